Each rendered pluck stops dead. The attack is shaped so that the string starts from zero, but at the end the string's sound is cut off at whatever value it has reached, and with the default two and a half seconds it is still ringing. In a take built from several plucks, every such cut is a broadband click that no guitar makes, and the listening analysis hears it. Let the string's sound fall smoothly to zero within the last few milliseconds of its existing length. Background noise, loudness, length and all samples before that short stretch should stay as they are.

The attack in Render is treated with care: over the first `rise` samples after `lead`, the sound is multiplied by a raised cosine that starts at zero. The end gets no such treatment. After the pick noise, the code goes straight on to `scale` and the output, so `sound[length - 1]` keeps whatever the oscillation holds at that instant. With the default Pluck, `decaySeconds` is 3.0 and `seconds` is 2.5, so the first partial still has e^(-2.5/3), about 0.43, of its starting level when the vector ends.

This matters because the tests and the benchmark append one render after another with MixInto at `take.size()`. The next render opens with its lead, which is background noise only, so the take jumps from a ringing string to almost nothing between two neighbouring samples. Such a step spreads energy over the whole spectrum, much as a pick does. An analysis that looks for attacks or reads pitch from a window across the cut is then judged on an artefact of the synthesizer.

I want a short release that mirrors the attack, and 5 ms seems right for it. That is long enough to turn the step into a slope and short enough to take next to nothing from a 2.5 second sound. The curve is the one the attack already uses, so I put it in a small helper, `Ramp`, and have both ends call it. The attack expression keeps the same operations in the same order, with `rise` as the divisor, so its values should not move. The release length stays a constant in this file, because a field on Pluck would need a change to the header and no caller has a reason to vary it yet.

The order of the steps decides what else changes. I apply `FadeOut` after `peak` has been measured, so `scale` is the same number as before and the loudness of the earlier part stays put. It also comes after the pick noise, so a very short sound whose end falls inside the 15 ms of pick noise still finishes at zero. And it comes before the background noise is added, so that noise runs at a constant level through the fade and into the next lead. Fading `out` instead would pull the noise floor down as well and leave a small dip of its own. The fade draws nothing from `random`, so the noise sequence is the same for a given seed.

Take a render at 44100 Hz in which `peak` is 0.6, `pluck.peak` is 0.5 and the last value in `sound` is 0.3. Today `scale` is about 0.833, so the final output sample is 0.25 plus noise, and the next render begins near zero. With the release, the fade covers 220 samples. The last sample is multiplied by `Ramp(0, 220)`, which is 0, so only noise remains there. The sample 110 places before it is multiplied by 0.5. The sample 220 places before the last is outside the fade and keeps its value exactly.

Short sounds need a limit. If the part after `lead` is shorter than 5 ms, the fade is capped at `sound.size() - from`, so it never reaches into the lead and the index never runs below `from`. A sound of 4 ms at 44100 Hz has 176 samples, and the fade then spans all of them on top of the attack ramp; both factors lie between 0 and 1, so the product is harmless. If nothing follows the lead, `release` is 0 and the loop does not run, which also means that `Ramp` never divides by zero. The same holds at a sample rate so low that 5 ms is less than one sample.

Two comments have to follow the code. The one on `peak` lists what is applied after the measurement, and the release now belongs in that list. The overview at the top of the file describes the steps of Render in order, so it should mention the fade too.

A test should set `noiseDb` very low, render a default pluck, and check that the last sample is close to zero and that the sample count is still lead plus sound. A second case with `seconds` at 0.004 would pin down the cap. The existing tuner checks probably do not notice the difference, since their readings should rest on far more than the last 5 ms, but they are worth running because every render changes in that stretch.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes plucked-string test sounds and writes them as WAV bytes. GuitarPluck fills a Pluck
  * from a per-string preset table. Render turns that Pluck into mono samples: it sums decaying
- * partials, adds an optional body resonance, shapes the attack, and adds pick noise and background
- * noise. MixInto places renders one after another in a take, and WaveFile16 encodes a take as
+ * partials, adds an optional body resonance, shapes the attack, adds pick noise, fades the end to
+ * zero, and adds background noise. MixInto places renders one after another in a take, and
+ * WaveFile16 encodes a take as
  * 16-bit samples. Every random draw comes from one mt19937 seeded with Pluck::seed, so one Pluck
  * gives the same samples on each run of a given build.
  */
@@ -17,6 +18,29 @@
 #include <random>
 
 namespace listentest {
+
+namespace {
+
+// How long the string's sound takes to fall to zero at the end of a render. Cut off while it
+// still rings, it would leave a click in the take.
+constexpr double kReleaseSeconds = 0.005;
+
+// A raised-cosine ramp: 0 at step 0, 0.5 halfway and 1 at step `steps`.
+double Ramp(std::size_t step, std::size_t steps) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * double(step) / double(steps));
+}
+
+// Fades the last kReleaseSeconds of `sound` so that its final sample is zero. The fade never
+// reaches before `from`: a sound shorter than the release fades over its whole length.
+void FadeOut(std::vector<double>& sound, std::size_t from, int sampleRate) {
+    const std::size_t release =
+        std::min(std::size_t(kReleaseSeconds * sampleRate), sound.size() - from);
+    // `left` counts the samples that still follow, so the ramp runs backwards from the end.
+    for (std::size_t left = 0; left < release; ++left)
+        sound[sound.size() - 1 - left] *= Ramp(left, release);
+}
+
+} // namespace
 
 Pluck GuitarPluck(int string, double detuneCents) {
     // Per string: inharmonicity, first partial against the second (the low
@@ -113,13 +137,17 @@
     const auto rise = std::size_t(0.002 * sampleRate);
     // Starting above zero keeps the division by peak finite for a silent render.
     double peak = 1e-12;
-    // The peak is taken before the attack ramp and the pick noise are applied, and scale maps it
-    // to pluck.peak.
+    // The peak is taken before the attack ramp, the pick noise and the release are applied, and
+    // scale maps it to pluck.peak.
     for (std::size_t t = lead; t < length; ++t) peak = std::max(peak, std::fabs(sound[t]));
     for (std::size_t t = lead; t < lead + rise && t < length; ++t)
-        sound[t] *= 0.5 - 0.5 * std::cos(pi * double(t - lead) / double(rise));
+        sound[t] *= Ramp(t - lead, rise);
     for (std::size_t t = lead; t < lead + std::size_t(0.015 * sampleRate) && t < length; ++t)
         sound[t] += 0.2 * peak * noise(random) * std::exp(-double(t - lead) / (0.004 * sampleRate));
+
+    // The release: it follows the pick noise, so that a very short sound ends at zero too, and
+    // comes before the background noise, which keeps its level to the last sample.
+    FadeOut(sound, lead, sampleRate);
 
     const double scale = pluck.peak / peak;
     const double noiseLevel = std::pow(10.0, pluck.noiseDb / 20.0);
